The program's windows do not respect the user's Windows appearance settings. Under a dark high contrast theme, ordinary label text is still drawn in black on the theme's black background, and labels with a colour of their own keep it whatever the theme says. In high contrast, enabled labels should use the theme's colours, and a specially coloured label should still stand out.

An open window should also follow a change of colours, contrast or caption, menu and font metrics without a restart, and a fixed-size window should keep its client area. Under the standard theme everything must look as it does now.

The visible fault starts in ColorOfStatic. It sets a text colour only when the control has one of its own, then always sets the background to COLOR_BTNFACE and returns that system brush. HandleMessage returns this result directly for WM_CTLCOLORSTATIC, so DefWindowProcW never gets the chance to choose a text colour that matches. A label without its own colour is therefore drawn in whatever colour the device context already has, and for a fresh device context that is black.

Under the standard theme nobody notices, because COLOR_BTNTEXT is black as well. Under a black high contrast theme COLOR_BTNFACE is 0x000000, so an ordinary label gets text 0x000000 on background 0x000000 and disappears. The background follows the theme and the text does not, and that mismatch is the whole cause.

Labels with their own colour have a milder form of the problem. The distribution form gives its status label pure red, and today that is 0x000000FF on any background. A user who turns on high contrast asks for the theme's colours to win over the program's, so a fixed red is wrong there even where it happens to be legible.

For ordinary text the answer is simple: an enabled control gets COLOR_BTNTEXT on COLOR_BTNFACE. Windows defines these two as a pair, so they stay readable together in any theme. Under the standard theme the values are 0x000000 on light grey, which is exactly what is drawn now, so I do not need to make this half depend on high contrast at all.

For a coloured label in high contrast I could simply fall back to COLOR_BTNTEXT, but then the status text would lose the emphasis that the colour was there to give. Making it bold would keep the emphasis but change the text's width, and a label laid out at a fixed width could then wrap or be cut off. I prefer the pair COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. It is also a matched pair, it changes no measurement, and only the strip behind the text takes the highlight colour, because the brush returned for the rest of the control stays COLOR_BTNFACE.

I also considered computing a contrast ratio between the label's colour and the background, and replacing the colour whenever the ratio is too low. That would be cleverer, but it could alter colours under the standard theme, where callers rightly expect the colour they passed. Asking the system through SPI_GETHIGHCONTRAST is a yes-or-no question that respects the user's explicit choice, so HighContrastOn does just that. If the query fails, it answers false and the label keeps its own colour as today.

Disabled controls need care. A control may have put its grey into the device context before it asks its parent for colours, and overwriting that with COLOR_BTNTEXT would make it look enabled. So ColorOfStatic starts from GetTextColor(dc) and COLOR_BTNFACE, and replaces them with a system pair only when IsWindowEnabled is true. A disabled coloured label in high contrast therefore gets no highlight strip either. Outside high contrast a coloured label gets its colour whether or not it is enabled, as it does now.

Two examples show the outcome. With COLOR_BTNFACE at 0xF0F0F0 and high contrast off, the red label gets 0x000000FF on 0xF0F0F0 both before and after. With a black high contrast theme, an enabled ordinary label goes from black on black to the theme's COLOR_BTNTEXT on black, typically white, and the enabled red label goes from red on black to the theme's highlight pair.

Choosing the colours at paint time is not enough if the user switches themes while a window is open. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and expects them to pass it on to common controls such as the progress bar, which may hold colours of their own. HandleMessage has no case for it, so I forward it to every control in controls_ and then redraw the window. After that the message still goes to DefWindowProcW.

The high contrast flag may be announced separately, as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and I do not want to rely on the order of the two messages. If the colours arrive first, a label could be painted while the flag still has its old value. Redrawing on both messages costs one extra paint during a rare event and removes that dependence. The redraw that ChangeDpi already does has exactly the right flags, so it becomes the small helper RedrawWhole, used in all three places.

A theme switch can also change the non-client metrics, announced with SPI_SETNONCLIENTMETRICS. MakeFont starts from NONCLIENTMETRICSW, so fonts that already exist go stale, and LayoutControls should make them again. The frame matters too. If the caption grows by 6 pixels and the outer size stays put, a client area of 251 pixels shrinks to 245, and the lowest controls may be cut off. SizeAt(Dpi()) gives the outer size for the current DPI, just as the WM_GETDPISCALEDSIZE case uses it for a new one, so the window can take the matching size again.

That resize must not override the user. ResizeFixedWindow leaves a window alone when its style has WS_THICKFRAME or WS_MAXIMIZE, since its size is then not the program's decision. A minimised window cannot simply be resized with SetWindowPos, so its normal rectangle is changed through SetWindowPlacement, and it comes back at the right size when restored. SW_SHOWMINNOACTIVE keeps it minimised without activating it, and a hidden one gets SW_HIDE so that it does not appear. The check for sizeTwips_.width above 0 is the same one that WM_GETDPISCALEDSIZE makes, for a window that has no recorded size yet.

All of this fits in private helpers and existing members, so no declaration has to change and callers keep using SetTextColor and the rest as before. WM_SETTINGCHANGE with any other wParam goes straight to DefWindowProcW as it does today. The colour query runs only when a coloured static control is painted, which is cheap enough that storing the answer would only add something to keep up to date.

A test can send WM_CTLCOLORSTATIC with a memory device context and read back its colours. With high contrast off, a coloured label should give its own colour on COLOR_BTNFACE, and an enabled plain label should give COLOR_BTNTEXT. Setting the device context to an unusual text colour first shows that a disabled plain label leaves it alone. Another test can set a fixed-border window slightly off its size, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the requested client size again, while the same window with WS_THICKFRAME stays as it was. The high contrast half is better checked by hand, because switching the theme affects the whole desktop.

@@ -23,6 +23,29 @@
 UINT DpiOf(HWND hwnd) noexcept {
     const UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : 0;
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether the user has a high contrast theme on, whose colours come before any that the program
+// picks.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour of a text and of the strip right behind it.
+struct TextColors {
+    COLORREF text;
+    COLORREF behind;
+};
+
+// The system's colours for text on a window's background. Text that the program marks with a
+// colour of its own is marked as a selection is: the two colours of each pair are made to be read
+// together in every theme.
+TextColors SystemTextColors(bool marked) noexcept {
+    if (marked) return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE)};
 }
 
 HFONT MakeFont(const FontSpec& wanted, UINT dpi) {
@@ -57,6 +80,31 @@
     const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// Has everything of a window drawn anew: its frame, its background and the controls in it.
+void RedrawWhole(HWND hwnd) noexcept {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Gives a window of fixed size another outer size, leaving its place alone; a minimised one takes
+// it when it is restored. A window that the user can resize, or that is maximised, stays as it is.
+void ResizeFixedWindow(HWND hwnd, SIZE size) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & (WS_THICKFRAME | WS_MAXIMIZE)) return;
+    if (!(style & WS_MINIMIZE)) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // Still minimised afterwards, and still hidden if it was.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
 }
 
 // The full paths that a drop hands over; the drop's memory is given back here, whatever happens.
@@ -327,7 +375,7 @@
         bigIcon_ = std::move(big);  // the old ones go once the window no longer uses them
         smallIcon_ = std::move(small);
     }
-    ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    RedrawWhole(handle_);
 }
 
 void Window::SetMenuBarVisible(bool visible) {
@@ -404,6 +452,12 @@
     case WM_CREATE: OnCreate(); return 0;
     case WM_COMMAND: HandleCommand(wParam, lParam); return 0;
     case WM_ACTIVATE: HandleActivate(wParam); return 0;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the common controls, which may keep colours of
+        // their own, have to hear it from their window.
+        for (auto& control : controls_) ::SendMessageW(control->Handle(), message, wParam, lParam);
+        RedrawWhole(handle_);
+        break;
     case WM_GETDPISCALEDSIZE:  // the size the window will take at the new DPI (see ChangeDpi)
         if (sizeTwips_.width <= 0) break;
         *reinterpret_cast<SIZE*>(lParam) = SizeAt(static_cast<UINT>(wParam));
@@ -422,6 +476,17 @@
     case WM_CTLCOLORSTATIC: return ColorOfStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case DM_GETDEFID: return DefaultButtonId();  // IsDialogMessage asks which button Enter presses
     case WM_DPICHANGED: ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // The controls' fonts are made from these metrics, and a caption or menu bar of
+            // another height would take its room from the client area.
+            LayoutControls();
+            if (sizeTwips_.width > 0) ResizeFixedWindow(handle_, SizeAt(Dpi()));
+        }
+        // High contrast may be announced before or after the colours that come with it, so the
+        // window is drawn anew for either (see WM_SYSCOLORCHANGE).
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) RedrawWhole(handle_);
+        break;
     case WM_DROPFILES: OnFilesDropped(DroppedPaths(reinterpret_cast<HDROP>(wParam))); return 0;
     default: break;
     }
@@ -456,8 +521,16 @@
 
 LRESULT Window::ColorOfStatic(HDC dc, HWND control) const {
     const Control* label = FindControl(control);
-    if (label && label->HasTextColor()) ::SetTextColor(dc, label->TextColor());
-    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    const bool marked = label && label->HasTextColor();
+    // What a disabled control is left with: it greys its text itself, so the colour that it has
+    // put in the DC stays, and nothing is marked behind it.
+    TextColors colors{::GetTextColor(dc), ::GetSysColor(COLOR_BTNFACE)};
+    if (marked && !HighContrastOn())
+        colors.text = label->TextColor();
+    else if (::IsWindowEnabled(control))
+        colors = SystemTextColors(marked);
+    ::SetTextColor(dc, colors.text);
+    ::SetBkColor(dc, colors.behind);
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
 
